The screen stack code says the same things several times over. A state change uncovers a screen and ends its overlays in two separately written places. Running overlay callbacks, looking up a screen's entry, and guarding against a missing node before covering it are each repeated as well, and collecting one owner's overlays is a hand-written erase loop. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including callback order and what a callback sees when it calls back into the stack.

I start from `SetBase`, where the repetition is easiest to see. The loop over the screens above the base reads the node, calls `SetCovered(false)` if it is still there, and calls `EndOverlays` for it. The block for the base then does the same with `screens_.front()`. Both express one rule, that a screen being left is uncovered and loses its overlays, but nothing ties the two copies together.

The other repetitions are smaller. The loop that runs `o.end` when it is set stands both at the end of `SetBase` and at the end of `EndOverlays`. The lambda comparing `s.node` with `screen` stands in both `Pop` and `Contains`. The null check before `SetCovered` is written out twice in `SetBase` and again in `CoverTop`. None of this is a bug today. The risk is that someone adjusts one copy, for instance how an empty callback is treated, and the other silently keeps the old rule.

The natural home for shared steps might be private members, but that would mean declaring them in the class, and none of them needs to be part of it. I prefer small helpers in an anonymous namespace: `Shows` builds the lookup predicate, `Cover` does the guarded `SetCovered`, and `EndAll` runs the callbacks. `Screen` and `Overlay` are private nested types, so a free function cannot name them. A generic lambda and a function template deduce them instead, which is legal and keeps the class interface as it is. The pair "uncover, then end overlays" needs `this` and is used only in `SetBase`, so a local lambda called `release` suits it better.

The tempting further step is to fold the base into the `while` loop, so that every screen is taken out the same way. I decide against it because the two cases differ in what a callback can see. A screen over the base is popped before its overlays end, whereas the base is still in `screens_` while its overlays end, and `clear()` follows. If such an overlay's callback asks for `Top()`, it should still get the old base, provided that node is alive. If it pushes a screen, that screen is dropped by `clear()` without its `leave` being run. Merging the loops would change both outcomes, so `release` covers only the shared steps and leaves the removal where it is.

In `Push`, the `Contains` check before `Pop` is redundant. `Pop` does its own search and returns when the screen is not found or is the base, and `Push` has already returned for a null `screen`. Take a stack of the map as base with the garden on top. Pushing a third screen makes `Contains` return false today, so `Pop` is skipped. Under the new code `Pop` runs, finds nothing and returns. Pushing the garden again calls `Pop` in both versions. I add a sentence to the comment there, because an unconditional `Pop` would otherwise look like a mistake.

`EndOverlays` walks the vector by hand, moving matching entries to `ending` and erasing them one at a time. `std::stable_partition` says this more directly: entries to keep go to the front, entries of `owner` go to the back, and the tail is moved out and erased once. The stable version matters, since plain `std::partition` may reorder both groups and so change the order in which callbacks run. `std::erase_if` alone does not fit either, because it discards the entries whose callbacks still have to be called.

As an example, let `overlays_` hold three entries in this order: X owned by the garden, Y owned by the map, and Z owned by the garden. Ending the garden's overlays today leaves `overlays_` with Y and runs the callbacks of X and then Z. With the partition the vector briefly reads Y, X, Z. X and Z are then moved out, Y remains, and the callbacks again run X and then Z. If no entry matches, the tail is empty and nothing runs.

Reentrancy is what I have to be most careful about. An `end` callback may call back into the stack, and the tutorial's owner, for one, is whatever `Top()` returned when it started. So entries must be out of `overlays_` before any callback runs. In `EndOverlays` the `erase` comes before `EndAll`, which works on a local vector. In `SetBase` the vector returned by `std::exchange` is a temporary that lives until the `EndAll` call is complete, so an overlay added meanwhile cannot disturb the iteration.

There is one oddity I keep on purpose. `Handle` compares through `get()`, which is null for a destroyed node, so a null `screen` matches an entry whose node is gone. `Contains` guards against that with its `screen &&` test, while `Pop` does not. Making the predicate reject null would quietly change `Pop(nullptr)`, so `Shows` behaves exactly like the lambdas it replaces, and its comment mentions this case.

The existing checks on `Top()` should hold without adjustment. If I were to add tests, they should pin down the parts a simplification could break: two overlays of one owner end in the order they were added while another owner's overlay stays, a base overlay's callback still finds the base through `Top()` during `SetBase`, and pushing an open screen again ends its overlays without running its old `leave`. All three describe what the present code does, so they should pass both before and after this work.

@@ -7,33 +7,56 @@
 #include "core/ScreenStack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// Matches the entry of `screen`. A null `screen` matches an entry whose node has been destroyed.
+auto Shows(const eng::Node* screen) {
+  return [screen](const auto& s) { return s.node == screen; };
+}
+
+// A screen whose node has been destroyed comes here as null and is skipped.
+void Cover(eng::Node* screen, bool on) {
+  if (screen) screen->SetCovered(on);
+}
+
+// Runs the callbacks of overlays that have already been taken out of the stack's list.
+template <class Overlays> void EndAll(const Overlays& ended) {
+  for (const auto& o : ended)
+    if (o.end) o.end();
+}
+
+}  // namespace
+
 void ScreenStack::SetBase(eng::Node* root) {
+  const auto release = [this](eng::Node* screen) {
+    Cover(screen, false);
+    EndOverlays(screen);
+  };
   // The top first, so that what a closing screen does sees the one under it.
   while (!screens_.empty() && !screens_.back().base) {
     Screen s = std::move(screens_.back());
     screens_.pop_back();
-    if (eng::Node* n = s.node.get()) n->SetCovered(false);
-    EndOverlays(s.node.get());
+    release(s.node.get());
     if (s.leave) s.leave();
   }
+  // The base stays in the list until its overlays have ended, so their callbacks still find it.
   if (!screens_.empty()) {
-    if (eng::Node* n = screens_.front().node.get()) n->SetCovered(false);
-    EndOverlays(screens_.front().node.get());
+    release(screens_.front().node.get());
     screens_.clear();
   }
   // What a closing screen may have started ends with the state too.
-  for (auto& o : std::exchange(overlays_, {}))
-    if (o.end) o.end();
+  EndAll(std::exchange(overlays_, {}));
   if (root) screens_.push_back({eng::Handle<eng::Node>(root), {}, true});
 }
 
 void ScreenStack::Push(eng::Node* screen, std::function<void()> leave) {
   if (!screen) return;
   // A screen already open over the base is moved to the top: its overlays end, and its old leave
-  // callback is dropped without being run.
-  if (Contains(screen)) Pop(screen);
+  // callback is dropped without being run. For any other screen Pop does nothing.
+  Pop(screen);
   CoverTop(true);
   screens_.push_back({eng::Handle<eng::Node>(screen), std::move(leave)});
   screen->SetCovered(false);
@@ -41,7 +64,7 @@
 
 // Never removes the base and does not run the leave callback, which is kept for SetBase.
 void ScreenStack::Pop(eng::Node* screen) {
-  auto it = std::find_if(screens_.begin(), screens_.end(), [screen](const Screen& s) { return s.node == screen; });
+  auto it = std::find_if(screens_.begin(), screens_.end(), Shows(screen));
   if (it == screens_.end() || it->base) return;
   // Must be read before the erase. Taking out a screen from the middle leaves the top one as it
   // is.
@@ -59,7 +82,7 @@
 }
 
 bool ScreenStack::Contains(const eng::Node* screen) const {
-  return screen && std::any_of(screens_.begin(), screens_.end(), [screen](const Screen& s) { return s.node == screen; });
+  return screen && std::any_of(screens_.begin(), screens_.end(), Shows(screen));
 }
 
 void ScreenStack::AddOverlay(const eng::Node* owner, const eng::Node* overlay, std::function<void()> end) {
@@ -72,18 +95,14 @@
 }
 
 void ScreenStack::EndOverlays(const eng::Node* owner) {
-  std::vector<Overlay> ending;
-  for (auto it = overlays_.begin(); it != overlays_.end();)
-    if (it->owner == owner) {
-      ending.push_back(std::move(*it));
-      it = overlays_.erase(it);
-    } else {
-      ++it;
-    }
-  for (auto& o : ending)
-    if (o.end) o.end();
+  // Stable, so that the overlays that stay and those that end both keep their order.
+  const auto first = std::stable_partition(overlays_.begin(), overlays_.end(),
+                                           [owner](const Overlay& o) { return o.owner != owner; });
+  const std::vector<Overlay> ended(std::make_move_iterator(first), std::make_move_iterator(overlays_.end()));
+  overlays_.erase(first, overlays_.end());
+  EndAll(ended);
 }
 
 void ScreenStack::CoverTop(bool on) {
-  if (eng::Node* top = Top()) top->SetCovered(on);
+  Cover(Top(), on);
 }
